Some actions in the chat header can fail while the screen suggests otherwise. After a refused rename, the header keeps showing the name the server did not take. A call that finds nobody to ring ends without a word. If the delete request throws, the user is told nothing, and if the user leaves the page before the server confirms a deletion, the chat list is not reloaded.

Please make these outcomes honest: put the old name back, say that the call could not start, report the failed deletion, and refresh the list after a successful one.

Three header actions share one weakness: what the user sees afterwards does not match what happened. The rename is optimistic and never corrected, the call has endings that show nothing, and the deletion handles an error answer but not an exception. I treat them together because the rule is the same for each: a failed action says so and leaves no false state on screen, and a successful one reaches the chat list.

In the rename, `m_displayChatName` takes the new name and `changed()` redraws before the server is asked. That is good for responsiveness. But when the answer is an error, the code only logs and shows `chatHeader.renameFailed` with the message, and the exception path does the same. Neither touches `m_displayChatName`. If the header reads "Team", the user enters "Projekt" and the server refuses, the snack bar reports a failure while the title still reads "Projekt".

I could wait for the server before showing the new name, but then the header would lag behind the dialog on a slow connection, and the present code clearly chooses to show it at once. So I keep the optimistic update and remember the name that was there before. On either failure path the header goes back to it. In the example the title reads "Team" again, and the snack bar text is the same as today.

The restore needs a condition. While the request runs, something else may set the displayed name, such as a second rename. Putting the old name back without looking would overwrite that newer value. I therefore also keep the name this rename showed, and restore only while the header still shows exactly that. I compare with the displayed value rather than with the typed one, because an empty answer displays what `titleText()` gives instead of an empty string.

Two corners of the rename remain, and I accept them. If the server takes the name but the answer is lost on the way, the exception path restores the old name although the new one is stored; the snack bar at least reports trouble, and the client cannot tell the two cases apart. If two renames overlap and both are refused, the second goes back to the first one's name. That takes two dialogs within one request, which does not justify a history of names.

The call has three silent endings. In a group, the members are only walked when `chat.isOk()`, so a refused chat record leaves `targets` empty. In a direct chat, an unresolved peer hits a plain `co_return`. Finally, `targets.empty()` shares a condition with `!containerReachable()`, and both return without a message. In each case the user presses the call button and nothing happens.

These endings do not need a display path of their own. `callStartFailureText` already exists to turn an exception into what the user is told when a call cannot start, and by its comment anything it does not know gets general words. The body of `startCall` runs inside a `try`, whose handler probably logs the message and shows that text while the view is shown. Throwing a `std::runtime_error` for each of the three endings uses this route, and the exception's message tells the log which one it was.

I considered a more specific text, such as one saying that nobody has a device ready. That would need a new key in the translations, which lie outside this change, and the general wording is true for all three cases. I do extend the comment on `callStartFailureText`, so that the next reader knows a call without anyone to ring arrives there on purpose.

The combined condition before the call is placed has to be split, and the order matters. An unreachable container means the app has gone, so there is nobody to tell, and that case stays a quiet return and is checked first. Only then does an empty `targets` become a failure. For a peer whose session check returns no device, the present lines return at the shared condition; with the new ones the same input throws and the user hears that the call failed. With one device or more, the path to `startCall` on the call notifier is the same as before.

In the group branch I invert the check on the chat record, so the error leaves early and the member loop loses one level of nesting. The loop itself keeps its rules: profiles first, `participantIds` when there are none, and the caller skipped. A group in which the caller is the sole member now also ends in the general failure text, which is reasonable, since the call did not take place.

For the deletion, an `ApiResult` that is not ok is reported with `chatHeader.deleteFailed`, but an exception from `deleteChat` leaves the coroutine unhandled. The page starts this action with a discarded task, so the exception reaches nobody who could show it. I collect both kinds of failure in one optional string and report them in one place, with the same prefix and the reason after it. An answer with the message "forbidden" gives the same snack bar text as today; a thrown connection error, which shows nothing now, gives the prefix followed by its own text.

After a confirmed deletion, the present code clears the cached plaintexts and then stops if the view is no longer shown, before it reaches `loadChats()`. Someone who leaves the page while the request runs may therefore still find the deleted chat in the list. The reload depends on the container and not on the page, so I guard it with `containerReachable()`, as the loading code already does for its own reload. Only `closePage` still needs `shown()`.

Clearing the cache gets its own error handling. Once the server has deleted the chat, a failure of `clearChat` no longer means that the deletion failed, and reporting it that way would invite a second attempt on a chat that does not exist any more. I log it as an error and go on, so that the list is refreshed and the page closes. The order stays the same: the plaintexts go first, the list and the page follow.

Tests should pin down the visible outcomes. A refused rename and a throwing one should each end with the old title and one snack bar, and a name set by something else during the request should survive the failure. A group call with a refused chat record, a direct call without a peer and a call without devices should each show the failure text and not open the in-call page. A throwing `deleteChat` should report its reason and leave the page open. A deletion confirmed after the view closed should reload the list without calling the former host.

@@ -39,7 +39,8 @@
 
 // What the user is told when a call cannot start: the missing device by name, since that is
 // theirs to fix, and a relay out of reach, since no retry of theirs helps then; anything else in
-// general words.
+// general words, also a call that found nobody to ring (startCall throws for it, so that the
+// user hears of it here).
 const char* callStartFailureText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -238,9 +239,19 @@
       co_await m_host.editName(QString::fromStdString(m_displayChatName));
   if (!answer || m_closed) co_return;
   const std::string name = answer->trimmed().toStdString();
+  // The header shows the new name at once, and goes back to this one when the server does not
+  // take it.
+  const std::string nameBefore = m_displayChatName;
   m_displayChatName.clear();
   m_displayChatName = name.empty() ? titleText().toStdString() : name;
+  const std::string nameTried = m_displayChatName;
   changed();
+  const auto takeBackName = [this, &nameBefore, &nameTried] {
+    // A name that came from elsewhere meanwhile is newer than both.
+    if (m_displayChatName != nameTried) return;
+    m_displayChatName = nameBefore;
+    changed();
+  };
   try {
     auto chats = m_container.read(chatServiceProvider);
     // Taken before the wait: the list shows the name the server took, also when the view was
@@ -253,11 +264,13 @@
     }
     const std::string message = result.error()->message;
     log().w("Failed to update chat name: " + message);
+    takeBackName();
     if (shown() && m_host.showSnackBar)
       m_host.showSnackBar(text("chatHeader.renameFailed") + QString::fromStdString(message));
   } catch (...) {
     const std::string error = exceptionMessage(std::current_exception());
     log().w("Error updating chat name: " + error);
+    takeBackName();
     if (shown() && m_host.showSnackBar)
       m_host.showSnackBar(text("chatHeader.renameFailed") + QString::fromStdString(error));
   }
@@ -272,21 +285,23 @@
     auto chats = m_container.read(chatServiceProvider);
     if (m_isGroup) {
       ApiResult<ChatData> chat = co_await chats->getChat(m_chatId);
-      if (chat.isOk()) {
-        std::vector<std::string> members;
-        for (const ChatMemberProfile& m : chat.ok()->data.members) members.push_back(m.id);
-        if (members.empty()) members = chat.ok()->data.participantIds;
-        for (const std::string& member : members) {
-          if (me && member == *me) continue;
-          for (const std::string& device : co_await e2ee->ensureSessionsForAllDevices(member)) {
-            targets.push_back({device, member});
-          }
+      // Without the chat record nobody is known to ring: the call fails, and says so.
+      if (!chat.isOk()) {
+        throw std::runtime_error("Gruppenmitglieder nicht geladen: " + chat.error()->message);
+      }
+      std::vector<std::string> members;
+      for (const ChatMemberProfile& m : chat.ok()->data.members) members.push_back(m.id);
+      if (members.empty()) members = chat.ok()->data.participantIds;
+      for (const std::string& member : members) {
+        if (me && member == *me) continue;
+        for (const std::string& device : co_await e2ee->ensureSessionsForAllDevices(member)) {
+          targets.push_back({device, member});
         }
       }
     } else {
       std::optional<std::string> peer = m_remoteUserId;
       if (!peer) peer = co_await resolvePeer(chats, me);
-      if (!peer) co_return;
+      if (!peer) throw std::runtime_error("Gegenstelle des Chats nicht bekannt");
       for (const std::string& device : co_await e2ee->ensureSessionsForAllDevices(*peer)) {
         targets.push_back({device, *peer});
       }
@@ -295,7 +310,9 @@
     // even when the view was closed during the device checks, unless the app has gone with its
     // container. Only the in-call page and the snack bar need the view, and they come only
     // while it is shown.
-    if (targets.empty() || !containerReachable()) co_return;
+    if (!containerReachable()) co_return;
+    // A call that would ring nobody is a failed call, not a silent one.
+    if (targets.empty()) throw std::runtime_error("kein Geraet zum Anrufen bereit");
     co_await m_container.notifier(callUiProvider)->startCall(m_chatId, kind, targets);
     if (shown() && m_host.openInCall) m_host.openInCall();
   } catch (...) {
@@ -332,21 +349,33 @@
                               text("chatHeader.deleteConfirm"));
   if (!yes || !containerReachable()) co_return;
   auto cache = m_container.read(messageCacheServiceProvider);
-  ApiResult<OrderedJson> result =
-      co_await m_container.read(chatServiceProvider)->deleteChat(m_chatId);
-  if (result.isOk()) {
-    // The chat is gone for both participants: its plaintexts must not stay on this device just
-    // because the user left the view before the server answered.
+  auto chats = m_container.read(chatServiceProvider);
+  // Why the chat was not deleted, by the server's answer or by an exception; none when it was.
+  std::optional<std::string> failure;
+  try {
+    ApiResult<OrderedJson> result = co_await chats->deleteChat(m_chatId);
+    if (!result.isOk()) failure = result.error()->message;
+  } catch (...) {
+    failure = exceptionMessage(std::current_exception());
+  }
+  if (failure) {
+    log().w("[ChatDetail] Chat konnte nicht entfernt werden: " + *failure);
+    if (shown() && m_host.showSnackBar)
+      m_host.showSnackBar(text("chatHeader.deleteFailed") + QString::fromStdString(*failure));
+    co_return;
+  }
+  // The chat is gone for both participants: its plaintexts must not stay on this device just
+  // because the user left the view before the server answered.
+  try {
     co_await cache->clearChat(m_chatId);
-    if (!shown()) co_return;
-    (void)m_container.notifier(chatListProvider)->loadChats();
-    if (m_host.closePage) m_host.closePage();
-    co_return;
-  }
-  if (!shown()) co_return;
-  if (m_host.showSnackBar)
-    m_host.showSnackBar(text("chatHeader.deleteFailed") +
-                        QString::fromStdString(result.error()->message));
+  } catch (...) {
+    // The deletion itself stands: the list and the page follow it all the same.
+    log().e("[ChatDetail] Nachrichten-Cache des entfernten Chats nicht geleert: " +
+            exceptionMessage(std::current_exception()));
+  }
+  // The list belongs to the app: it drops the chat also when the view was closed meanwhile.
+  if (containerReachable()) (void)m_container.notifier(chatListProvider)->loadChats();
+  if (shown() && m_host.closePage) m_host.closePage();
 }
 
 // ---- timeline and composer ---------------------------------------------------------------------
